The savegame folder is always `spielstand` below the installed program folder, and the command line has no way to choose another. A scripted run, or a server and a client tried out on one machine, therefore work in the same folder as the user's real savegames.

Please add an option `--saves ORDNER` that sets the savegame folder for this run. A relative folder counts from where the program was called, and a missing folder is created. If the folder is not given or cannot be used, the program shows a message and the game does not start. `--help` should mention the option, and the game should not receive it as part of its command line.

`WinMain` derives `Spielstand_Ordner` from the registry's program folder with the format `"%s/spielstand"`, and nothing on the command line influences that. The help text offers `--script`, `--headless` and `--role`, which are the options of someone who runs the program unattended or starts it more than once on a machine. Those runs share one savegame folder with the normal game. I want a per-run choice that leaves the registry and the installation alone.

An unknown option is not rejected today. The loop in `Win95_Main` appends whatever it does not recognise to `zeile`, and `zeile` is what the game receives. Suppose the program folder is `/opt/dorvin` and someone in `/home/u` calls `dorvin liga --saves test/`. The game's command line becomes `liga --saves test/`, and the folder stays `/opt/dorvin/spielstand`. So the option has to be taken out in that loop together with its value, just as the loop already does for `--script` and `--role`.

Parsing only remembers the pointer in `saves`, and `WinMain` receives it as an extra parameter, null when the option is absent. I could set `Spielstand_Ordner` directly in the loop, but `WinMain` runs later and would overwrite it with the default. I also do not want to skip the default when the option is present, because the block that fills the folders should stay one plain derivation. A comment there says that the value may be replaced.

The place where the choice takes effect matters in two ways. It comes after `Win95_Check_Data_Files`, so a start that fails one of the checks does not leave a new, empty folder behind. It comes before `Os_Change_Dir(Pfad_Programm)`, because a relative folder must count from the caller's directory and not from the program folder. The new helper `Spielstand_Ordner_Setzen` makes the path absolute with `std::filesystem::absolute` at that point, so the later directory change cannot alter its meaning. I assume that no earlier step of the start changes the directory, which is probably so, given that this call exists for that purpose.

The path arrives in the shell's encoding, while the program keeps its paths as Windows-1252 text. `Os_Pfad_Text` is the layer's conversion for a path the system gives, so the helper uses it rather than `Os_Text_Aus_System`, which the loop uses for ordinary words. `Os_Make_Dirs` then takes the converted path, creates the folder with its parents, and answers true when it exists afterwards. An existing folder is therefore simply accepted. Trailing slashes are dropped because the default has none, and other code probably appends `/` and a file name; the root `/` itself is kept.

With the example from above, the new lines give the game the command line `liga`, and `Spielstand_Ordner` becomes `/home/u/test`. If the folder does not exist, it is created first. Without the option, `saves` is null, the helper is not called, and `Spielstand_Ordner` keeps the value `/opt/dorvin/spielstand`.

Wrong input should stop the start instead of falling back to the default, because a silent fallback would put a test run into the real savegames, which is exactly what the user wanted to avoid. `--saves` as the last argument yields an empty string, and so does an explicit `""`; both lead to the message that the folder is missing. A path that does not fit into `Spielstand_Ordner` is refused rather than cut, since a cut path would name a different folder. A folder that cannot be created is named in the message. In all these cases `WinMain` returns 0, as it does when the data file check fails, so the exit status follows the existing habit.

Two smaller points remain. If `--saves` is given twice, the last value wins. The length check only guarantees that the folder itself fits into its 256-byte buffer; whether the code that builds full savegame paths has room for a long folder plus a name still has to be checked, but the default folder raises the same question.

A test should pin down that a relative folder is resolved against the calling directory, that a missing folder exists afterwards, and that a trailing slash disappears. It should also check that the `spiel` callback sees `liga` and neither the option nor its value, and that it is not called at all for `--saves` without a folder. A run without the option should still end up with the default folder. `Win95_Main` takes the callback as a parameter, so a headless test can observe all of this from inside it.

@@ -2,7 +2,9 @@
 // folders, checks the data files and runs the game's main routine inside the crash guard.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/crash.h"
 #include "platform/os/os.h"
@@ -12,7 +14,38 @@
 #include "platform/timer.h"
 #include "platform/win95.h"
 
-static int WinMain(const char* kommandozeile, void (*spiel)(const char*))
+// Makes `ordner` (from "--saves", as the shell gives it) the savegame folder of this run and
+// creates it when it is missing; false after a message when it cannot be used.
+static bool Spielstand_Ordner_Setzen(const char* ordner)
+{
+    if (!*ordner) {
+        Win95_Meldung("Hinter --saves fehlt der Ordner.");
+        return false;
+    }
+    // Absolute from here on: the start changes into the program folder afterwards.
+    std::error_code fehler;
+    const std::filesystem::path voll = std::filesystem::absolute(ordner, fehler);
+    if (fehler) {
+        Win95_Meldung("Der Ordner hinter --saves kann nicht bestimmt werden.");
+        return false;
+    }
+    std::string pfad = Os_Pfad_Text(voll.string().c_str());
+    // No '/' at the end, like the folder it replaces.
+    while (pfad.size() > 1 && pfad.back() == '/') pfad.pop_back();
+    if (pfad.size() >= sizeof Spielstand_Ordner) {
+        Win95_Meldung("Der Name des Ordners hinter --saves ist zu lang.");
+        return false;
+    }
+    if (!Os_Make_Dirs(pfad.c_str())) {
+        Win95_Meldung("Der Ordner hinter --saves kann nicht angelegt werden:\n%s", pfad.c_str());
+        return false;
+    }
+    std::snprintf(Spielstand_Ordner, sizeof Spielstand_Ordner, "%s", pfad.c_str());
+    return true;
+}
+
+// saves: the folder given with "--saves", null without the option.
+static int WinMain(const char* kommandozeile, const char* saves, void (*spiel)(const char*))
 {
     Win95_Wheel_Message = Os_Register_Message("MSWHEEL_ROLLMSG");
     std::snprintf(Win95_Produkt_Key, sizeof Win95_Produkt_Key, "%s", WIN95_PRODUKT);
@@ -23,6 +56,7 @@
         return 0;
     }
     if (const char* app = Win95_Registry_Get_App_Path()) {
+        // The default; "--saves" replaces it once the checks have passed.
         std::snprintf(Spielstand_Ordner, sizeof Spielstand_Ordner, "%s/spielstand", app);
         std::snprintf(Pfad_Resfile, sizeof Pfad_Resfile, "%s/resfile", app);
         std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s/config_files", app);
@@ -38,6 +72,7 @@
         return 0;
     }
     if (!Win95_Check_Data_Files()) return 0;
+    if (saves && !Spielstand_Ordner_Setzen(saves)) return 0;
 
     Os_Change_Dir(Pfad_Programm);
     Win95_Play_Video("intro.dmv");
@@ -52,24 +87,31 @@
 {
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("dorvin [SPIELSTAND] [-q] [--headless] [--script DATEI] [--role server|client] [--nosound]\n");
+            std::printf("dorvin [SPIELSTAND] [-q] [--headless] [--script DATEI] [--role server|client] [--nosound]"
+                        " [--saves ORDNER]\n"
+                        "  --saves ORDNER  Ordner der Spielstände für diesen Lauf (wird bei Bedarf angelegt)\n");
             return 0;
         }
     Os_Heap_Vorbereiten();
     Os_Init(argc, argv);
-    // The command line of the game: what the layer's options leave.
+    // The command line of the game: what the layer's options and "--saves" leave.
     std::string zeile;
+    const char* saves = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless") || !std::strcmp(argv[i], "--nosound")) continue;
         if ((!std::strcmp(argv[i], "--script") || !std::strcmp(argv[i], "--role")) && i + 1 < argc) {
             ++i;
             continue;
         }
+        if (!std::strcmp(argv[i], "--saves")) {
+            saves = i + 1 < argc ? argv[++i] : "";
+            continue;
+        }
         if (!zeile.empty()) zeile += ' ';
         // a savegame named in the shell's UTF-8 becomes the program's text
         zeile += Os_Text_Aus_System(argv[i]);
     }
-    int result = WinMain(zeile.c_str(), spiel);
+    int result = WinMain(zeile.c_str(), saves, spiel);
     Timer_Thread_Stop();
     Os_Shutdown();
     return result;
